The printer set-up dialog shows the names of the two predefined printers, but gives no hint when the system has no printer of that name, for example after it was removed or renamed. The user should see this in the dialog. The displayed names must stay exactly as they are.

CDlgDruckerDEF::Zeigen copies m_strName1 and m_strName2 into labels 1595 and 1597 and does nothing more. A name whose printer has since been removed or renamed therefore looks the same as one that still works, and the user probably notices the mismatch only when a printout goes to the wrong place or fails. The report engine can already answer the question: DruckerVorhanden says whether the system knows a printer of a given name, and the dialog holds its engine in m_Engine.

The obvious alternative is to append a remark to the label text. I rule that out because Anzeige hands the label text to callers, and the existing tests expect exactly "Laser" or "Drucker 1" from it. A message box would be too intrusive for a state that the user may well be about to correct in this same dialog. So I keep the text as the bare name, disable the label so that it is drawn greyed, and give it a tooltip with the reason. Both labels need the same treatment, so a small helper beside randText takes the label, the name and the engine.

With m_strName1 set to "Laser" and no such printer on the system, the label today reads "Laser" and stays enabled without a tooltip. With the change it still reads "Laser", but it is disabled and its tooltip says that this system has no printer of that name. If the system does know "Laser", the label is enabled and the tooltip is empty. The helper sets both properties on every call, so a warning disappears once Zeigen runs again with a known name. A placeholder such as "Drucker 1" normally matches no printer and is greyed too. The tooltip wording is true for that case as well, so I do not treat it separately.

Only the labels are disabled, so the buttons for choosing a printer are unaffected. A test should name one known printer through SetTestDrucker, show one known and one unknown name, and check the enabled state and tooltip of both labels as well as the unchanged result of Anzeige. It should also show that an unknown name replaced by a known one loses its warning. Whether the dialog's own label colouring leaves the grey visible still has to be checked on screen; the tooltip does not depend on it.

@@ -92,6 +92,18 @@
     return QString::number(cm, 'g', 6).replace('.', QString::fromStdString(DecimalSeparator()));
 }
 
+// Shows a printer's name; one the system does not know is greyed and explained in the tooltip. The
+// text stays the bare name, because Anzeige() hands it out. The display text of a printer not yet
+// defined is normally no known printer either, and the tooltip is worded to fit that case too.
+void druckerZeigen(QLabel& label, const std::string& name, const report::CReportEngine& engine) {
+    const QString drucker = QString::fromStdString(name);
+    const bool vorhanden = engine.DruckerVorhanden(drucker);
+    label.setText(drucker);
+    label.setEnabled(vorhanden);
+    label.setToolTip(vorhanden ? QString()
+                               : QString("Auf diesem System gibt es keinen Drucker mit diesem Namen."));
+}
+
 }  // namespace
 
 CRandDialog::CRandDialog(int templateId, QWidget* parent) : CQMTDialog(templateId, parent, nullptr, 0) {
@@ -251,8 +263,8 @@
 }
 
 void CDlgDruckerDEF::Zeigen() {
-    qobject_cast<QLabel*>(ui::FindControl(this, 1595))->setText(QString::fromStdString(m_strName1));
-    qobject_cast<QLabel*>(ui::FindControl(this, 1597))->setText(QString::fromStdString(m_strName2));
+    druckerZeigen(*qobject_cast<QLabel*>(ui::FindControl(this, 1595)), m_strName1, m_Engine);
+    druckerZeigen(*qobject_cast<QLabel*>(ui::FindControl(this, 1597)), m_strName2, m_Engine);
 }
 
 void CDlgDruckerDEF::OnInitDialog() {
